The two Z_VERIFY_ZID rows in the web session request test spell out the same call, the same comparisons and the same frees, and differ only in their values. A reader has to compare both bodies to see what sets an accepted session id apart from a rejected one. Please state that common check once, so that each row shows just its own values, with no check lost.

Both Z_VERIFY_ZID rows carry a full lambda. Each one declares user and fs as null pointers and slot as -1, calls qn_z_verify_zid, compares the returned status, the user, the slot and the file name, and then frees the two texts. What differs is the session id passed in and the four expected values. The repetition hides the point of the pair: a rejected id is answered with the same items as an accepted one, and the client has to read all of them.

I want one function in the test that takes the session id, the status and the three expected answers, and does the call, the comparisons and the frees. A function fits better here than a loop over a small table of values, because the rows already form a table and each needs a callable. The rows keep their names and their scripted bytes, so the expected values sit directly below the answer that produces them. The lambdas still capture nothing, since Zid is a constant at namespace scope and the other arguments are literals or result codes.

With Zid, the scripted answer is Z_SUCCESS, "ann", 3 and "filter_sort.3". The present lambda compares the result with Z_SUCCESS and the three outputs with those values, and the new call passes exactly the same four. With "x", the answer is Z_LOGIN_REQUIRED, "x", 0 and an empty text, and again the same four comparisons are made. If the client left the slot untouched in the second case, it would still be -1. The comparison with 0 would fail under the present lines, and it fails in the same way in the shared function, because that function also starts the slot at -1. That starting value has to stay: starting at 0 would let an unwritten slot pass as the expected one.

The frees belong in the shared function too. qn_z_verify_zid hands back new texts, and that holds for the rejected id as well, so no row should have to remember to release them. The comparisons stay EXPECT checks, which means that a mismatch does not skip the frees. EXPECT_STREQ also copes with a null pointer, so a text that never arrived is reported as a failure and does not crash the test. The comment on why the items after the status must be read applies to both rows, so it moves to the shared function.

One thing does change for whoever reads a failure: the reported line is inside the shared function and no longer in the row. The row name probably still identifies the case through the trace around each call, which is worth checking. No new case is needed, because the two rows already pin down the accepted and the rejected answer, and their scripted bytes stay as they are.

@@ -33,6 +33,21 @@
 // Fields joined by a run of "*=" pairs. The small-buffer row depends on how it begins: its first
 // seven characters are "ann*=*=".
 const char Zid[] = "ann*=*=*=*=*=3*=*=*=*=*=1700000000*=*=*=*=*=00ff";
+
+// Shows a session id and compares the status and the three items after it. The user, slot and file
+// name follow the status even when it is not Z_SUCCESS. They must be read to keep the connection in
+// step, and both strings are the caller's to free.
+void expect_verify_zid(const char *zid, int status, const char *user, int slot, const char *fs)
+{
+  char *got_user = nullptr, *got_fs = nullptr;
+  int got_slot = -1;
+  EXPECT_EQ(qn_z_verify_zid(zid, &got_user, &got_slot, &got_fs), status);
+  EXPECT_STREQ(got_user, user);
+  EXPECT_EQ(got_slot, slot);
+  EXPECT_STREQ(got_fs, fs);
+  free(got_user);
+  free(got_fs);
+}
 
 // All rows run over one connection in table order, so an answer read short or too far also spoils
 // the rows after it.
@@ -91,29 +106,9 @@
          EXPECT_STREQ(zid, "ann*=*=");
        }},
       {"Z_VERIFY_ZID", {{req(Z_VERIFY_ZID) + str(Zid), num(Z_SUCCESS) + str("ann") + num(3) + str("filter_sort.3")}},
-       [] {
-         char *user = nullptr, *fs = nullptr;
-         int slot = -1;
-         EXPECT_EQ(qn_z_verify_zid(Zid, &user, &slot, &fs), Z_SUCCESS);
-         EXPECT_STREQ(user, "ann");
-         EXPECT_EQ(slot, 3);
-         EXPECT_STREQ(fs, "filter_sort.3");
-         free(user);
-         free(fs);
-       }},
+       [] { expect_verify_zid(Zid, Z_SUCCESS, "ann", 3, "filter_sort.3"); }},
       {"Z_VERIFY_ZID not valid", {{req(Z_VERIFY_ZID) + str("x"), num(Z_LOGIN_REQUIRED) + str("x") + num(0) + str("")}},
-       [] {
-         char *user = nullptr, *fs = nullptr;
-         int slot = -1;
-         // The user, slot and file name follow the status even when it is not Z_SUCCESS. They must
-         // be read to keep the connection in step, and both strings are the caller's to free.
-         EXPECT_EQ(qn_z_verify_zid("x", &user, &slot, &fs), Z_LOGIN_REQUIRED);
-         EXPECT_STREQ(user, "x");
-         EXPECT_EQ(slot, 0);
-         EXPECT_STREQ(fs, "");
-         free(user);
-         free(fs);
-       }},
+       [] { expect_verify_zid("x", Z_LOGIN_REQUIRED, "x", 0, ""); }},
       {"Z_STORE_FILE", {{req(Z_STORE_FILE) + num(3) + str("/u/Vantik/vk.tmp") + num(CURRENT_FS_FILE), str("filter_sort.3")}},
        [] {
          char *name = nullptr;
